Once placement is turned on, the shared colour panel is positioned only when it is shown. If the screens then change while it is open, because a display is unplugged, a resolution drops or a dock takes space, the panel can end up where its title bar cannot be grabbed, and this code does nothing about it. After such a change, a shown panel whose title bar is out of reach should return: beside the frontmost tool window if there is one, otherwise onto the first screen. A panel that can still be dragged must stay where the user left it.

The watcher installed on the colour dialog reacts to one thing only. Its `eventFilter` checks for `QEvent::Show` on the current panel, and if `EditorWindowController::frontmostWindow()` returns a window, it calls `place()`. Every other event passes through, and nothing in the class listens to the screens. The position chosen at show time is therefore correct for the layout of that moment and is not looked at again until the dialog is hidden and shown.

That matters because this panel stays open. It is a shared dialog without buttons, and the user keeps it beside the editor while picking colours. Take two 1920 by 1080 screens side by side and a panel whose frame is 540 by 400 at x 2500, y 200. When the right-hand screen is unplugged, the coordinate 2500 belongs to no screen. Under the present code nothing happens, because no Show event arrives. A window manager may rescue the panel, but I would not rely on every one doing so.

The simplest idea is to call `place()` on every screen change. I reject it because the header promises that the panel is left where the user puts it once it has been placed. A taskbar that changes its height would then drag a perfectly usable panel back to the tool window. The reaction needs a condition, and the condition should express the real problem: the user can no longer take hold of the panel.

A window is dragged by its title bar, so I test the top strip of the frame. If some screen's available area shows at least 48 by 24 logical pixels of that strip, the panel counts as reachable and stays. Testing the centre of the frame would be shorter, but it gives wrong answers both ways. A user may park the panel mostly beyond the right edge with its title bar still usable, and a panel whose centre is visible may have its title bar above the screen's top edge.

Two cases show where the limit lies. With the panel at x 1700 on a single area 1920 wide, 220 pixels of the strip show, so it is left alone even though 320 pixels hang over the edge. If the area shrinks to a width of 1720, only 20 pixels show, which is below 48, and the panel comes back. For the unplugged screen, the strip from 2500 to 3040 does not meet the remaining area at all, so the intersection is empty and the panel is out of reach.

For the return itself, the first choice is `place()` with the frontmost tool window. That is the rule the panel already follows when shown, so the user finds it where they expect it. It also copes with a tool window that has been stranded too, since the header says `place()` falls back to the primary screen's visible area.

There may be no visible tool window while the panel is still open. In that case I clamp the present frame into the first available area with `ScreenPlacement::clampedInto`. For the panel at x 2500 and an area of 1920 by 1080 starting at the origin, this gives x 1380 and leaves y at 200. The first area is a simple choice: a panel stranded on a second screen that merely became smaller would also move to the first one. I accept that, because without a tool window there is no better anchor.

The triggers are the signals Qt already offers. `QGuiApplication::screenRemoved` covers unplugging, while `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover a new resolution, a rearranged desktop and a dock that takes space. Those last two belong to individual screens, so the watcher connects to every screen that exists when it is created, and `screenAdded` connects the later ones. A new screen by itself cannot put the panel out of reach, so its arrival needs no check.

A single change of layout usually produces several of these signals, and some may arrive before the list of screens has settled. I do not want to decide on a half-updated layout, nor move the panel twice. The first signal therefore sets a pending flag and schedules one zero-delay timer, and later signals are ignored until that timer has run. The flag is cleared before the check, so a signal raised by the move itself can schedule another look.

The geometry has to come from `Platform::current().availableAreas()` and not straight from `QScreen`, because placement in this program goes through that interface and tests can install a fake. I assume the X11 backend computes its areas on request; if it caches them, it is worth checking that the cache is refreshed by the time the timer fires. When the list of areas is empty, which can happen briefly while displays are switched off, the panel is left alone because there is nowhere sensible to put it.

A hidden panel needs no handling here, since its next Show places it anyway, so the check returns early when the dialog is missing or not visible. Putting the connections in the watcher's constructor also keeps the existing switch: the watcher is created only when a dialog is first watched, so a program that never turns placement on gets no new behaviour. The watcher is a single static object, so several successive dialogs do not multiply the connections, and the check always asks for the current panel.

The inherited constructors are no longer needed once the watcher has its own constructor, because it is created in one place and without a parent. It carries no `Q_OBJECT` macro, and connecting to lambdas with the watcher as context object avoids needing one. Three Qt headers are needed for the application, screen and timer classes. The comments at the top of the file, on the class and on the static watcher should mention the second duty, since they describe showing as the only trigger.

A test should install a fake platform with areas it controls, show the panel, move it, and emit a screen signal before processing events. It should pin down that a panel with 48 pixels of its top strip visible stays, that one with 47 moves, and that a hidden panel is not touched. It should also cover both destinations, with a tool window open and without one. The present placement on Show needs no new expectations, because the event filter's condition stays as it is.

@@ -3,7 +3,8 @@
  * The dialog pointer and the installed flag are function-local statics, so creating the dialog and
  * turning on placement can happen in either order: whichever comes second attaches the event
  * filter. From then on each Show event leads to place(), which picks the window's screen and moves
- * the dialog there.
+ * the dialog there. The same watcher follows the screens: when their layout changes and leaves a
+ * shown dialog out of the user's reach, the dialog is brought back.
  */
 #include "ToolWindows/Framework/ColorPanel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace tovi::ColorPanel {
 
@@ -34,11 +38,52 @@
     return done;
 }
 
-// Places the panel each time it goes from hidden to shown.
+// How much of the top of the panel's frame must show for the user to drag it by its title bar.
+constexpr double grabWidth = 48;
+constexpr double grabHeight = 24;
+
+// Whether one of the visible areas shows enough of the frame's top to take hold of it.
+bool reachable(const QRectF &frame, const std::vector<QRectF> &areas)
+{
+    const QRectF top(frame.topLeft(), QSizeF(frame.width(), grabHeight));
+    for (const QRectF &area : areas) {
+        const QRectF shown = top.intersected(area);
+        if (shown.width() >= grabWidth && shown.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns a shown panel that is out of reach to the screens; any other stays where it is.
+void bringBack()
+{
+    QColorDialog *dialog = panel();
+    if (!dialog || !dialog->isVisible())
+        return;
+    const std::vector<QRectF> areas = Platform::current().availableAreas();
+    const QRectF frame = dialog->frameGeometry();
+    if (areas.empty() || reachable(frame, areas))
+        return;
+    if (QWidget *window = EditorWindowController::frontmostWindow()) {
+        place(dialog, window);
+        return;
+    }
+    // No tool window to go beside: the panel moves just inside the first screen's area.
+    dialog->move(ScreenPlacement::clampedInto(frame.topLeft(), frame.size(), areas.front()).toPoint());
+}
+
+// Places the panel each time it goes from hidden to shown, and brings it back when a change of
+// the screens leaves it out of reach.
 class Watcher : public QObject
 {
 public:
-    using QObject::QObject;
+    Watcher()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,11 +95,34 @@
         // False lets the event go on to the dialog; true would swallow it.
         return false;
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // One change of layout can send several signals, some before the list of screens is final, so
+    // the panel is checked once, when control is back in the event loop.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            bringBack();
+        });
+    }
+
+    bool m_checkPending = false;
 };
 
 void watch(QColorDialog *dialog)
 {
-    // One watcher serves every dialog made and is never deleted.
+    // One watcher serves every dialog made and is never deleted; it follows the screens from the
+    // first dialog on.
     static Watcher *watcher = new Watcher;
     dialog->installEventFilter(watcher);
 }
